The import and undo steps lock the import's row and re-read its status, but they still take the packing list number from the editor, which may have read the row before another workstation changed it. A stale editor can then create a second packing list for an import that already has one. Its undo can also miss both the reception using the list and the consistency rows recorded under it. Both steps should work with the number the database holds once the row is locked, and saving the row, including after a failed import, should keep that number.

TravaImportacao exists because another workstation may have imported or undone the import since this editor read it. It locks the row and reads its status again, but status is the only column it returns. SEQUENCIAL_ROMANEIO can change in the same way, and both steps still take it from importacao.Valor, which is the editor's copy. The lock therefore protects the decision to proceed, but not the number the step then works with.

In GeraConsistenciaItemRecepcao the number is copied into romaneioAntes before the transaction starts. Later, romaneio starts from that copy, and an empty value leads to a NEXTVAL and a new ROMANEIO row. Suppose editor A reads an import with STATUS "P" and no number. Workstation B imports it, which stores number 500, and then undoes it, which leaves the row at "P" with 500. When A now imports, the locked status is "P", so the import is accepted. A's copy is still empty, so the step draws another number, say 501, and inserts a second packing list. List 500 is left without its import. With the locked number, romaneio is 500 and no row is inserted.

DesfazImportacao has the same weakness in a different form. It calls TravaImportacao, discards the result and asks the editor for the number. Suppose A holds "P" with no number while B has imported the row as "I" with 500. If A's undo runs, the reception query compares NUMERO_ROMANEIO with null and finds nothing, even if a reception uses 500. The DELETE also compares with null and removes no consistency rows, and yet the row is set back to "P". With the locked number, the reception is found and the undo is refused. If no reception uses 500, the rows under 500 are deleted.

The smallest sound remedy is to have TravaImportacao return both values from the same locked read. I give it a small struct holding the status and the number, and it selects both columns in one FOR UPDATE statement. A separate query after the lock would also work, but it costs another round trip and leaves the next caller free to forget it. Reloading the editor's whole row would be heavier and could discard pending changes, which this step has no reason to touch.

If no row matches the id, QueryValue gives a null today, which becomes an empty status. The new function keeps that result: the struct starts with an empty status and a null number, and it is filled only when Step returns a row. The import therefore still refuses such a row through the same status check, with the same message.

The failure path of the import needs the same number. A failed step is meant to save the row as it was, with only STATUS changed to "D", and romaneioAntes is the remembered number. If it stayed at the editor's empty value, a failure in the example above could save "D" and lose 500, so the next import would draw a new number again. I therefore replace romaneioAntes with the locked number as soon as the status is accepted. That has to happen before the movement type query, because a missing movement type raises an error and leads to the same failure save. If the lock itself fails, there is no fresher value, and the editor's copy remains the one used.

In the undo, using the locked number for the queries is not quite enough. The editor still holds its old value for SEQUENCIAL_ROMANEIO, and its save probably writes the row from the editor's fields. I therefore set the column together with the status, the date and the user, so the saved row keeps 500. On failure the undo puts the former values back into the editor without saving them. Since the undo now sets a fourth column, that column has to be remembered and restored as well, and the comment saying it needs no copy has to go.

I considered also refusing the undo when the locked status is not "I", as the import refuses "I". That would be a new rule with its own message, and it is not needed here: once the number is right, the undo works on the correct packing list whatever the editor showed. When the editor is current, the locked number equals its copy, so the ordinary import and undo behave as they do now.

Tests should use two sessions with two editor rows. In the first case, one editor reads the import before the other imports and undoes it, and then imports it itself. There should still be one ROMANEIO row, and the import should keep its number. The same sequence with no movement type set should save "D" with the number intact.

For the undo, a stale editor should be refused when a reception names the packing list, and the message should carry the stored number. Without a reception, it should delete the consistency rows under that number and leave the number on the saved row. A refused undo should also leave the editor's own four values as they were.

@@ -160,15 +160,26 @@
     session.FinishSent();
 }
 
+// What the import's row holds in the database once it is locked, whatever the editor still shows.
+struct ImportacaoTravada {
+    std::string status;
+    Variant romaneio = Variant::Null();
+};
+
 // Another workstation may have imported or undone the import since this editor read it: its row is locked
-// first thing in the transaction (the next one waits here for this one's end) and its status read again.
-std::string TravaImportacao(db::Session& session, const Variant& importacao)
-{
-    return session
-        .QueryValue("SELECT STATUS FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO "
-                    "FOR UPDATE",
-                    {{"ID_IMPORTACAO_PRODUTO", db::Value(importacao)}})
-        .v.ToString();
+// first thing in the transaction (the next one waits here for this one's end) and its status and packing
+// list number are read again. Without such a row the status is empty and the number null.
+ImportacaoTravada TravaImportacao(db::Session& session, const Variant& importacao)
+{
+    ImportacaoTravada travada;
+    auto st = session.Prepare("SELECT STATUS, SEQUENCIAL_ROMANEIO FROM VORNU_VEN.IMPORTACAO_PRODUTO "
+                              " WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO FOR UPDATE");
+    st->Bind("ID_IMPORTACAO_PRODUTO", db::Value(importacao));
+    if (st->Step()) {
+        travada.status = st->Column(0).v.ToString();
+        travada.romaneio = st->Column(1).v;
+    }
+    return travada;
 }
 
 } // namespace
@@ -187,15 +198,16 @@
     // What the row held before, so that a failed step saves it as it was, with STATUS "D" only.
     const Variant dataAntes = importacao.Valor("DATA_IMPORTACAO");
     const Variant usuarioAntes = importacao.Valor("USUARIO_PROCESSAMENTO");
-    const Variant romaneioAntes = importacao.Valor("SEQUENCIAL_ROMANEIO");
+    // The editor's packing list number serves only until the row is locked and its own number is read.
+    Variant romaneioAntes = importacao.Valor("SEQUENCIAL_ROMANEIO");
     try {
         session.StartTransaction();
         const Variant id = importacao.Valor("ID_IMPORTACAO_PRODUTO");
         // The status checked above is the editor's copy and may be stale. If the editor still
         // holds "P" while another workstation has already saved "I", the locked read returns "I"
         // and the import is refused instead of being written twice.
-        const std::string atual = TravaImportacao(session, id);
-        if (atual != "P" && atual != "D") {
+        const ImportacaoTravada travada = TravaImportacao(session, id);
+        if (travada.status != "P" && travada.status != "D") {
             // Imported by another workstation meanwhile: refused as the editor's own check refuses, and
             // the row is left as that workstation saved it.
             session.Rollback();
@@ -204,6 +216,9 @@
             importacao.MostraErro(texts::kSituacaoInvalida);
             return false;
         }
+        // Taken before anything below can fail, so that a failed step also saves the row with the
+        // number it has in the database.
+        romaneioAntes = travada.romaneio;
         const Variant empresa = importacao.Valor("CODIGO_EMPRESA");
         auto tipo = session.Prepare(
             "SELECT T.CODIGO_TIPO_MOVIMENTACAO, T.ESPECIE_RELACIONADA "
@@ -223,7 +238,8 @@
         Variant romaneio = romaneioAntes;
         // An import that already has a packing list keeps it, and no second ROMANEIO row is
         // inserted. This happens after an undo, because DesfazImportacao clears the date and the
-        // user but leaves SEQUENCIAL_ROMANEIO in place.
+        // user but leaves SEQUENCIAL_ROMANEIO in place. The number is the locked row's, so it also
+        // holds when another workstation did the import and the undo.
         if (romaneio.IsEmptyOrNull()) {
             romaneio = session.QueryValue("SELECT VORNU_VEN.SQ_ROMANEIO.NEXTVAL FROM DUAL").v;
             session.Execute(kInsertRomaneio, {{"SEQUENCIAL_ROMANEIO", db::Value(romaneio)},
@@ -264,15 +280,17 @@
 
 bool DesfazImportacao(db::Session& session, ImportacaoEditada& importacao)
 {
-    // Only the three columns the undo changes are remembered; the packing list number is not
-    // altered here and needs no copy.
+    // The four columns the undo sets are remembered as the editor holds them. The packing list
+    // number is among them because the undo sets it to the locked row's.
+    const Variant romaneioAntes = importacao.Valor("SEQUENCIAL_ROMANEIO");
     const Variant statusAntes = importacao.Valor("STATUS");
     const Variant dataAntes = importacao.Valor("DATA_IMPORTACAO");
     const Variant usuarioAntes = importacao.Valor("USUARIO_PROCESSAMENTO");
     try {
         session.StartTransaction();
-        TravaImportacao(session, importacao.Valor("ID_IMPORTACAO_PRODUTO"));
-        const Variant romaneio = importacao.Valor("SEQUENCIAL_ROMANEIO");
+        // The editor may have read the row before another workstation imported it, so the packing
+        // list to check and to empty is the one the locked row names.
+        const Variant romaneio = TravaImportacao(session, importacao.Valor("ID_IMPORTACAO_PRODUTO")).romaneio;
         auto uso = session.Prepare("SELECT ID_RECEPCAO_PRODUTO, DATA_RECEPCAO, NUMERO_ROMANEIO FROM VORNU_VEN.RECEPCAO_PRODUTO "
                                    " WHERE NUMERO_ROMANEIO = :NUMERO_ROMANEIO ORDER BY ID_RECEPCAO_PRODUTO");
         uso->Bind("NUMERO_ROMANEIO", db::Value(romaneio));
@@ -295,11 +313,12 @@
             // never true.
             session.Execute("DELETE FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO",
                             {{"SEQUENCIAL_ROMANEIO", db::Value(romaneio)}});
-            // With STATUS back at "P" the import is accepted again by
-            // GeraConsistenciaItemRecepcao.
+            // With STATUS back at "P" GeraConsistenciaItemRecepcao accepts the import again, and
+            // with the packing list number kept it uses the same list.
             importacao.Altera({{"STATUS", Variant("P")},
                                {"DATA_IMPORTACAO", Variant::Null()},
-                               {"USUARIO_PROCESSAMENTO", Variant::Null()}});
+                               {"USUARIO_PROCESSAMENTO", Variant::Null()},
+                               {"SEQUENCIAL_ROMANEIO", romaneio}});
             importacao.Grava();
         } catch (const std::exception& e) {
             // Errors from the writes and from the save are wrapped with the undo text and thrown
@@ -312,7 +331,10 @@
             session.Rollback();
         // The former values go back into the edited row without a call to Grava, unlike a failed
         // import, which saves its "D" status.
-        importacao.Altera({{"STATUS", statusAntes}, {"DATA_IMPORTACAO", dataAntes}, {"USUARIO_PROCESSAMENTO", usuarioAntes}});
+        importacao.Altera({{"STATUS", statusAntes},
+                           {"DATA_IMPORTACAO", dataAntes},
+                           {"USUARIO_PROCESSAMENTO", usuarioAntes},
+                           {"SEQUENCIAL_ROMANEIO", romaneioAntes}});
         importacao.MostraErro(e.what());
         return false;
     }
